The tests in this file prepare their files without checking that the preparation works. If the scratch directory cannot be made, or the build directory is unknown, the file names collapse to paths at the root of the file system, and the tests write there and carry on. A failed write of a prepared file goes unnoticed and surfaces later as a misleading library failure. A copy of the plug-in that breaks off can stay behind in the build's plug-in directory. Such a test should stop at the failed step, say what went wrong, and leave no plug-in copy behind.

Both tests prepare files before they call the library, and neither looks at whether that preparation succeeds. `ScratchDir` reports a failure through `ok()`: when no directory could be made, `path()` is empty and the running test is already marked as failed. Marking a test as failed does not stop it, though, so the body goes on with an empty directory name. `write_file` returns false when the file could not be written whole, and the three calls here drop that result.

The empty name is the worst case, because `file()` puts a slash between the directory and the name. With an empty path, `user.file("usrcodec.map")` gives `/usrcodec.map`, and in the directory test `dir.file("b.DCM")` and `dir.file("a")` give `/b.DCM` and `/a`. For an ordinary user these writes probably fail silently. In a container where the tests run as root they succeed, and the files stay there, since `ScratchDir` removes only a directory that it made itself.

The build directory has the same weakness. The tests receive their locations as environment variables from ctest, so `binary_dir()` probably returns an empty string when the test program is started by hand. For a process ID of 4242 and a handle remainder of 17, the present lines then compute the plug-in path `/plugins/libvelmor1_home_4242_17.so` and call `create_directories("/plugins")`. Under the new lines the test stops at the check on `binary_dir`, before it forms any path, and says that the build directory is unknown.

A lost write is less harmful but harder to diagnose. If the disk is full, the `usrcodec.map` with the `9.9.9` entry is missing or cut short, and the test goes on to the codec-map checks. What fails then looks like a fault in `loadCodecMap` or the loader, although the library only worked with what it was given. An assertion on the result of `write_file` puts the failure at the step that caused it and names the file.

The plug-in copy needs a little more than an assertion. At present `create_directories` and `copy_file` are the throwing overloads, so an error leaves the test body through an exception, and the `remove` at the end is never reached. A copy that fails halfway can therefore leave a partial file under the build's `plugins` directory. The existing comment justifies the final `remove` by saying that only non-fatal checks lie in between, which does not cover an exception, nor a fatal check that someone adds later.

I therefore tie the removal to a scope with a small class whose destructor removes the file. The object is created once the directory exists and before the copy starts, so a partial copy is covered too. If the copy fails because the source is missing, there may be nothing to remove, and `std::filesystem::remove` does not treat an absent file as an error. The final `remove` and its comment then have no purpose and go away. Keeping them and adding a second `remove` on the failure path would repeat the rule and still miss exceptions.

The present `remove` throws when the file cannot be deleted, which fails the test, and I do not want to weaken that. A destructor should not throw, so it uses the `std::error_code` overload and records a non-fatal failure with `EXPECT_FALSE`. A fatal assertion is not possible there anyway, because it needs a `return` from an ordinary void function. The directory creation and the copy use the same kind of overload with `ASSERT_FALSE`, so that the message names the paths involved along with the system's reason.

The order of cleanup matters a little. The new object lives in the outer scope of the test, and the block with `done_AppData` and `free_map` closes before that scope ends. The plug-in file therefore still disappears after the library has let go of the application record and the map, as it does now. It is also destroyed before `user`, because it is declared later.

I considered skipping the tests when the environment is unsuitable, since the test helpers do that for an absent sample folder. Samples are optional, however, whereas a scratch directory and the build directory are requirements of these tests. A skip would hide a broken setup, so a failure is the right answer. I also considered moving the checks into `SetUp`, but the two tests prepare different files, and only the first one needs the plug-in directory.

When the preparation works, the library gets the same files, names and contents as before, and the assertions simply hold. The sharpened checks are themselves the test here: each one pins down a precondition that the later expectations silently rely on. To exercise the failure paths by hand, it should be enough to point `TMPDIR` at a directory that does not exist, which ought to end both tests at their `ok()` check. For the new names the file needs `<system_error>` and `<utility>`, and nothing outside it has to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "velmor_testing/environment.h"
 #include "velmor_testing/files.h"
@@ -21,6 +23,23 @@
 using velmor_testing::write_file;
 
 namespace {
+
+// Removes the named file when the scope ends, also when a fatal check or an exception ends it
+// early. A file that is not there is no failure.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(std::string path) : path_(std::move(path)) {}
+    ~RemovedAtScopeEnd() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd &) = delete;
+    RemovedAtScopeEnd &operator=(const RemovedAtScopeEnd &) = delete;
+
+private:
+    std::string path_;
+};
 
 // The library exporting the functions under test.
 class BothHomes : public ::testing::TestWithParam<const char *> {
@@ -58,17 +77,31 @@
         "init_DynamicCodecLibraries");
     ASSERT_TRUE(init_map && load_map && name_for_uid && free_map && loader);
 
+    // With an empty directory name the paths below would lie at the root of the file system, so
+    // the test stops before it writes anything there.
     const std::string binary_dir = velmor_testing::binary_dir();
+    ASSERT_FALSE(binary_dir.empty()) << "the build directory is unknown";
     ScratchDir user;
+    ASSERT_TRUE(user.ok());
     // The process ID and part of the handle's address go into the word, to keep parallel runs and
     // the two libraries from sharing a plug-in file name.
     const std::string word = "velmor1_home_" + std::to_string(getpid()) + "_" +
                              std::to_string(reinterpret_cast<uintptr_t>(handle_) % 100000);
-    write_file(user.file("usrcodec.map"), "9.9.9 homecodec " + word + " x\n");
-    const std::string plugin = binary_dir + "/plugins/lib" + word + ".so";
-    std::filesystem::create_directories(binary_dir + "/plugins");
-    std::filesystem::copy_file(std::string(VELMOR1_TEST_PLUGIN_DIR) + "/libvelmor1_testcodec.so",
-                               plugin, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(write_file(user.file("usrcodec.map"), "9.9.9 homecodec " + word + " x\n"))
+        << "cannot write " << user.file("usrcodec.map");
+    const std::string plugin_dir = binary_dir + "/plugins";
+    const std::string plugin = plugin_dir + "/lib" + word + ".so";
+    const std::string original =
+        std::string(VELMOR1_TEST_PLUGIN_DIR) + "/libvelmor1_testcodec.so";
+    std::error_code error;
+    std::filesystem::create_directories(plugin_dir, error);
+    ASSERT_FALSE(error) << "cannot make " << plugin_dir << ": " << error.message();
+    // Made before the copy, so that a copy that breaks off is removed as well.
+    const RemovedAtScopeEnd plugin_removal(plugin);
+    std::filesystem::copy_file(original, plugin,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << original << " to " << plugin << ": "
+                        << error.message();
 
     {
         ScopedEnv def("VELMOR_DEF_PATH", std::nullopt);
@@ -96,9 +129,6 @@
         done_AppData(&app);
         free_map(&map);
     }
-    // Only non-fatal checks lie between the copy and this line, so a failed one does not leave the
-    // file behind in the build's plug-in directory.
-    std::filesystem::remove(plugin);
 }
 
 TEST_P(BothHomes, DirectoryWalk) {
@@ -110,8 +140,10 @@
     ASSERT_TRUE(concat && open && next && close && mask);
 
     ScratchDir dir;
-    write_file(dir.file("b.DCM"), "x");
-    write_file(dir.file("a"), "x");
+    // Without a scratch directory the files would be written to the root of the file system.
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(write_file(dir.file("b.DCM"), "x")) << "cannot write " << dir.file("b.DCM");
+    ASSERT_TRUE(write_file(dir.file("a"), "x")) << "cannot write " << dir.file("a");
     std::string list = ".*";
     // The cursor points into the list's own storage, so the string has to outlive the call.
     char *cursor = list.data();
